The NCI and aNCI grid tests spell out the same things by hand several times. These are the density window with its lower end 1e-5, the long literal for the single-precision 0.05, the position of a node from its three indices, and the NCI settings of the signed-density range runs. The two expected screen notices also rely on hand-counted file name lengths for their padding. A slip in one copy would make two tests disagree about the same rule. Please state each of these in one place, with the checks, their tolerances and their limits unchanged.

The NCI tests depend on a small rule that decides what a node should hold: the density must lie strictly between 1e-5 and an upper end. At present that rule is written out three times, once in the random-node test, once in the signed-density range test and once in the aNCI test. The copies differ only in the upper end, which is 0.05000000074505806, 0.1 and 0.05 respectively. A reader has to compare the three expressions by eye to see that the rest is identical.

The literal 0.05000000074505806 is awkward in its own right. It is the single-precision 0.05 widened to double, and it appears in the random-node test both in the expectation on `maxthresh_nci` and in the condition that sorts nodes into inside and outside. If one of the two were changed without the other, the test would check one bound and sort by a different one. A named constant, `default_window_top`, ties them together and gives the digits a comment.

For the window itself I want a predicate that takes the density and the upper end, `rho_in_window(rho0, top)`. The lower end stays inside it, because all three tests use 1e-5. The upper end has to be an argument, because it is exactly what varies between the runs. I could read the bound from `s.general.maxthresh_nci` instead, but then the sorting would follow whatever the program stored. Stating the number in the test keeps the expectation independent of the code under test.

The aNCI test deserves care here. It uses the plain double 0.05 and not the widened single-precision value, and I keep it that way by passing 0.05 explicitly. For a density of exactly 0.05, the present expression in that test gives false, since 0.05 < 0.05 does not hold, and `rho_in_window(0.05, 0.05)` gives false as well. With `default_window_top` the same density would count as inside. Unifying the two numbers would therefore be a change of expectation, however small, and that is not wanted here.

Both comparisons remain strict and are joined in the same order. The two places that negate the condition negate the whole predicate, so a NaN density still lands where it does now: in the random-node test it would take the outside branch, if the density assertion before it did not stop the test first, and in the range test it would be skipped. A density of 0.03 in the range run is inside under both forms, because 1e-5 < 0.03 and 0.03 < 0.1. It then goes on to the check of the signed density as before.

Node positions are the next repetition. The random-node test unpacks `m.ix[n]`, `m.iy[n]` and `m.iz[n]` into an array and then passes the three parts to `node_xyz`, while the aNCI test passes the same three entries directly. In the random-node test the names `i`, `j` and `k` serve no other purpose in the lines around them. A helper `node_position(s, n)` takes the running node number and returns the point, so both tests say what they mean in one call. It still goes through `node_xyz`, which means the coordinates come from the same arithmetic.

While I am on those lines, the random-node test evaluates `density_at(s, p)` twice in a single assertion, once as the expected value and once inside the tolerance. The reference sums every primitive over every orbital, so this is repeated work, and it also makes the assertion harder to read. Holding the value in `rho_ref` gives the same expected number and the same tolerance, 1e-6 of the density plus 1e-10.

The Hessian part of the random-node test is not repeated, but it buries a one-line check under index bookkeeping. It copies the matrix into a flat array, calls `diasym` and then reads `d[4]`, which a reader must recognise as the middle entry of a 3 by 3 diagonal. The existing comment calls the quantity lambda2, so `diasym` probably leaves the eigenvalues in order on that diagonal. I move this into `lambda2_at`, which keeps the same flat layout and the same entry, and the check then reads as the sign of `lambda2` applied to `rho0`. The guard that leaves out values of magnitude 1e-8 or less stays in the test, because it belongs to the expectation and not to the calculation.

The setup of the runs repeats too. The range test builds a reference run on one thread and then two more runs to compare with it, and both places set `oknci`, `nci_min` to -0.1 and `nci_max` to 0.02. The comparison is only meaningful if all these runs have the same settings, so those settings ought to come from one function. `water_nci_range` provides them, and the loop is left with the thread count and `okkeepngto`, which are the two things it actually varies.

Underneath it I add `water_nci`, which is the water grid with the NCI switch on. The random-node test and the scatter test use it directly. I considered giving `water_grid` a parameter for the field switch so that every test would go through it, but the test of orbital phases already loops over three switches and the aNCI test sets a different one. Those two are clear as they stand, and changing the signature would touch them for little gain. `water_grid` therefore keeps its form.

In the range test, `okkeepngto` is currently assigned after the grid is laid and before the NCI settings. With the helper it is assigned after them. All of these are plain assignments to `general` that happen before `fill(b)`, so the order between them has no effect on what the run sees.

The scatter test has a different kind of repetition. Its expected screen text pads each file name to 80 columns by writing `80 - 13` and `80 - 11`, where 13 and 11 are the lengths of `h2o_nci.gplot` and `h2o_nci.gnu`, counted by hand. `written_notice` builds such a line from the description and the file name and takes the length from the string. For `h2o_nci.gplot` it yields 67 blanks and for `h2o_nci.gnu` 69, so the expected text is the same byte for byte, including the leading blank and the line end of each notice.

This helper does not weaken the check, because it builds the text with standard string operations and calls none of the program's own formatting. The comparison is still an exact equality on the whole captured output, so an extra line or a missing blank fails as it does now. A name longer than 80 characters would make the subtraction wrap around, but the helper only sees the two short literals in this test, and I see no reason to guard against it.

There is no new behaviour to pin down, since the program itself is untouched. What matters is that each existing assertion survives with its values: the bounds 0.05000000074505806 and 0.1 on `maxthresh_nci`, the counts of nodes inside and outside, the 1e-8 guard and the notice text. The helpers all sit in the anonymous namespace next to `water_grid`, so nothing outside these tests can come to depend on them. They need no further headers, because they call only what the tests already call.

@@ -27,6 +27,46 @@
   s.general.nbproc = threads;
 }
 
+// The same with the NCI field switched on.
+void water_nci(run_state& s, int threads) {
+  water_grid(s, threads);
+  s.general.oknci = true;
+}
+
+// The NCI run with lambda_min -0.1 and lambda_max 0.02.
+void water_nci_range(run_state& s, int threads) {
+  water_nci(s, threads);
+  s.general.nci_min = -0.1;
+  s.general.nci_max = 0.02;
+}
+
+// Upper end of the density window of a default run: the single-precision 0.05, widened.
+constexpr double default_window_top = 0.05000000074505806;
+
+// Whether the density rho0 lies inside the window (1e-5, top), both ends excluded.
+bool rho_in_window(double rho0, double top) { return 1e-5 < rho0 && rho0 < top; }
+
+// Position of grid node n (bohr).
+std::array<double, 3> node_position(const run_state& s, std::int64_t n) {
+  const mgrid_record& m = s.mgrid;
+  return node_xyz(s, m.ix[n], m.iy[n], m.iz[n]);
+}
+
+// Middle eigenvalue of the analytic density Hessian of the point evaluators at p.
+double lambda2_at(const field_context& ctx, point_workspace& ws, const std::array<double, 3>& p) {
+  const mat3 h = drho2_wfn(ctx, ws, p[0], p[1], p[2]);
+  double a[9], d[9], v[9];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) a[r + 3 * c] = h[r][c];
+  diasym(a, d, v, 3);
+  return d[4];
+}
+
+// Screen notice of a written file: the name left-aligned in 80 columns.
+std::string written_notice(const std::string& what, const std::string& file) {
+  return " " + what + " written in file: " + file + std::string(80 - file.size(), ' ') + "\n";
+}
+
 // Reduced density gradient from the independent orbital reference (exact exponentials).
 double reference_s(const run_state& s, std::array<double, 3> p, double rho0) {
   const orbitals o = orbitals_at(s, p);
@@ -38,12 +78,11 @@
 
 TEST(NciGrid, ReducedGradientAndSignedDensityAtRandomNodes) {
   run_state s;
-  water_grid(s, 4);
-  s.general.oknci = true;
+  water_nci(s, 4);
   fill(s);
   const mgrid_record& m = s.mgrid;
   // The window bound was raised once to the larger |lambda| end (single-precision 0.05).
-  EXPECT_EQ(s.general.maxthresh_nci, 0.05000000074505806);
+  EXPECT_EQ(s.general.maxthresh_nci, default_window_top);
 
   const field_context ctx(s);
   point_workspace ws(ctx);
@@ -52,12 +91,12 @@
   int inside = 0, outside = 0;
   for (int trial = 0; trial < 4000 && (inside < 80 || outside < 20); ++trial) {
     const std::int64_t n = pick(gen);
-    const auto [i, j, k] = std::array<int, 3>{m.ix[n], m.iy[n], m.iz[n]};
-    const auto p = node_xyz(s, i, j, k);
+    const auto p = node_position(s, n);
     const double rho0 = m.grho[n];
-    ASSERT_NEAR(rho0, density_at(s, p), 1e-6 * density_at(s, p) + 1e-10);  // screened lists
+    const double rho_ref = density_at(s, p);
+    ASSERT_NEAR(rho0, rho_ref, 1e-6 * rho_ref + 1e-10);  // screened lists
     const double point = fnci(ctx, ws, p[0], p[1], p[2]);
-    if (!(1e-5 < rho0 && rho0 < 0.05000000074505806)) {
+    if (!rho_in_window(rho0, default_window_top)) {
       ++outside;
       EXPECT_EQ(m.grf[n], 100.0f);
       EXPECT_EQ(m.glambda[n], 0.0);
@@ -72,13 +111,9 @@
     EXPECT_NEAR(m.grf[n], point, tol) << n;
     EXPECT_NEAR(m.grf[n], reference_s(s, p, rho0), 2.0 * tol) << n;
     // sign(lambda2) rho from the analytic Hessian of the point evaluators.
-    const mat3 h = drho2_wfn(ctx, ws, p[0], p[1], p[2]);
-    double a[9], d[9], v[9];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) a[r + 3 * c] = h[r][c];
-    diasym(a, d, v, 3);
-    if (std::fabs(d[4]) > 1e-8) {
-      EXPECT_EQ(m.glambda[n], d[4] > 0.0 ? rho0 : -rho0) << n;
+    const double lambda2 = lambda2_at(ctx, ws, p);
+    if (std::fabs(lambda2) > 1e-8) {
+      EXPECT_EQ(m.glambda[n], lambda2 > 0.0 ? rho0 : -rho0) << n;
     }
   }
   EXPECT_GE(inside, 80);
@@ -89,16 +124,13 @@
   // lambda_min -0.1, lambda_max 0.02: the window reaches 0.1; nodes whose signed density lies
   // above 0.02 keep s but hold 0 in the signed-density grid.
   run_state a;
-  water_grid(a, 1);
-  a.general.oknci = true;
-  a.general.nci_min = -0.1;
-  a.general.nci_max = 0.02;
+  water_nci_range(a, 1);
   fill(a);
   EXPECT_EQ(a.general.maxthresh_nci, 0.1);
   int cut = 0, kept = 0;
   for (std::int64_t n = 0; n < a.mgrid.npxyz; ++n) {
     const double rho0 = a.mgrid.grho[n];
-    if (!(1e-5 < rho0 && rho0 < 0.1)) continue;
+    if (!rho_in_window(rho0, 0.1)) continue;
     const double gl = a.mgrid.glambda[n];
     if (gl == 0.0) {
       ++cut;
@@ -116,11 +148,8 @@
   for (const bool lists : {true, false}) {
     SCOPED_TRACE(lists ? "stored lists, 4 threads" : "lists on the fly");
     run_state b;
-    water_grid(b, lists ? 4 : 3);
+    water_nci_range(b, lists ? 4 : 3);
     b.general.okkeepngto = lists;
-    b.general.oknci = true;
-    b.general.nci_min = -0.1;
-    b.general.nci_max = 0.02;
     fill(b);
     EXPECT_EQ(b.mgrid.grf, a.mgrid.grf);
     EXPECT_EQ(b.mgrid.glambda, a.mgrid.glambda);
@@ -156,14 +185,12 @@
 TEST(NciGrid, ScatterDataCubesAndScript) {
   scratch_dir dir;
   run_state s;
-  water_grid(s, 2);
-  s.general.oknci = true;
+  water_nci(s, 2);
   s.general.noquiet = false;  // the data-file notice is shown in quiet runs too
   s.general.in_name_file = "h2o";
   s.general.filecube = "h2o_nci.cube";
   const std::string out = fill(s);
-  EXPECT_EQ(out, " 1D Plot written in file: h2o_nci.gplot" + std::string(80 - 13, ' ') + "\n" +
-                     " Gnuplot script written in file: h2o_nci.gnu" + std::string(80 - 11, ' ') + "\n");
+  EXPECT_EQ(out, written_notice("1D Plot", "h2o_nci.gplot") + written_notice("Gnuplot script", "h2o_nci.gnu"));
   EXPECT_EQ(s.general.plotfile1d, "h2o_nci.gplot");
   EXPECT_EQ(s.general.gnufile1d, "h2o_nci.gnu");
   EXPECT_EQ(s.mgrid.filesyntype[0], "h2o_nci");
@@ -201,14 +228,14 @@
   for (std::int64_t n = 0; n < m.npxyz; n += 7) {
     ASSERT_GE(m.grf[n], 0.0f);
     ASSERT_LE(m.grf[n], 1.0f);
-    const auto p = node_xyz(s, m.ix[n], m.iy[n], m.iz[n]);
+    const auto p = node_position(s, n);
     const double rho0 = m.grho[n];
     if (!(rho0 > 1e-6)) {
       EXPECT_EQ(m.grf[n], 0.0f);
       continue;
     }
     const double elf = elf_at(s, p);
-    const bool window = 1e-5 < rho0 && rho0 < 0.05;
+    const bool window = rho_in_window(rho0, 0.05);
     if (window) {
       EXPECT_TRUE(m.glambda[n] == rho0 || m.glambda[n] == -rho0) << n;
     } else {
